The fan-out benchmark writes its second of video as fast as it can and reports only bytes per second. Live video does not arrive that way: each stream gets a frame every 40 ms, and what a viewer notices is how late a frame arrives. A change could make frames later without moving the byte rate at all. Please also run the stream writer and the plain TCP fan-out at live speed, and print the median and 99th percentile frame delay of both as comparison lines. The existing rate and queue lines must keep their form.

Both worlds have a `OneSecond` that loops over 25 frames and, within each frame, over the 30 streams or sockets, with no pause between one frame and the next. After the last write it waits until 750 more packets have arrived. That is a good way to measure throughput, but it says nothing about how late a frame is when the frames come at the rate of a camera.

The readers do not help either. Each arrival ends in `Counter::Add`, which raises `packets` and notifies the waiter, and no time is taken anywhere on that path. So the benchmark knows that every frame arrived, but it cannot say when. The stream writer queues frames and hands them to a pool of senders, so a scheduling change there could probably delay single frames by milliseconds while the bytes per second stay the same.

The obvious first idea is to time the frames in the existing burst. I reject it because the two sides push back differently. The stream writer takes the whole burst into its queues at once, so its later frames would show a long wait. The plain side blocks in `write`, so its later frames would be stamped late and look fast. The comparison would mostly show where each side keeps its backlog.

Pacing removes that problem. At 25 frames per second a round of 30 frames is due every 40 ms, and the delay of a frame is measured from the moment its round is due, not from the moment its own write starts. If a blocked `write` holds up the plain writer, the frames behind it are charged for that wait, as a viewer would be. A late wake-up from the sleep is also charged, but it falls on both sides alike.

I keep a single write loop per world instead of adding a second, paced copy. `OneSecond` takes a callable that runs before each round, and its default, `NoPacing`, does nothing. The burst benchmarks still call `OneSecond()` without arguments and write in the same order as before. The live benchmarks pass a lambda that sleeps until the round is due. In the plain world the inner loop only moves one level deeper, and a failed `write` still returns from the function early.

To compute a delay, the reader has to know which frame has arrived. The frame document is built once and shared by all writes, so it cannot carry a number. The position in the stream is enough, though: every completed second delivers exactly 25 frames to each stream, so a reader can count from 0 to 24 and start again. This relies on a stream's frames arriving in the order they were written. TCP gives that for the plain sockets, and the writer's queue per session probably gives it on the other side.

The counter then needs only the time at which the current second starts and a place to put the delays. `Add` receives the frame index and computes `now - (second_start + f * kFrameInterval)`. Suppose the frame with index 3 arrives 120.8 ms after the start. Today `Add(1)` raises `packets` by one and the arrival time is lost. With the new code `packets` still rises by one, and 800 microseconds are recorded, because index 3 is due at 120 ms.

A second example shows why the due time matters. Say frame 4, due at 160 ms, is written only at 165 ms because an earlier write blocked, and arrives at 166 ms. A stamp taken at the write would give 1,000 microseconds. Measured from the due time it is 6,000 microseconds, which is what the viewer experiences.

The clock is read before the lock is taken, so waiting behind another reader's `Add` does not count as delivery time. The delay is pushed under the same lock that guards `packets`. When `WaitFor` sees the full total, all delays of that second are therefore already in the vector. The burst benchmarks now also pay for one clock read per frame, on both sides, which is negligible next to moving 50,000 bytes.

Recording has to stop when a live second ends, because one `WriterWorld` serves both stream writer benchmarks and their repetitions are interleaved by default. `RunLive` therefore sets the destination back to null after each `OneSecond`. This also covers an early return after a failed `write`: a reader that is still running cannot push into a vector that is about to go out of scope.

Each live run makes two iterations. The second one starts exactly 1,000 ms after the first, not when the first has finished. Otherwise frame 0 of the next second would follow frame 24 almost at once, and the even pace would break there. If a second overruns, `sleep_until` returns immediately for rounds already due, and the lost time shows up in their delays. I use `Iterations(2)` instead of `MinTime`, so the library makes no calibration runs whose delays would be mixed in. With three repetitions the live pair adds roughly 12 seconds to the whole program.

Two iterations give 1,500 delays per run. After sorting, the 99th percentile is the element at index 1485, which leaves 14 larger values above it, so a single unlucky frame does not decide the figure. I keep the median and the 99th percentile of each run and compare the medians of those over the repetitions. The support header recommends medians for a shared machine whose speed varies, and `MedianOf` is there for it.

For the output, `PrintUnitComparison` already prints a value with its unit and a ratio in the same comparison form, and it prints nothing when a side has no value. A command line that filters out the live benchmarks therefore gives no misleading zero lines. It shows one decimal place, so I record microseconds; delays on loopback may well be below a millisecond. The two new lines stand between the rate line and the queue line, whose texts do not change. The queue maximum is now also sampled during live seconds, but since it is a maximum this can only raise it, and the burst will normally decide it.

There is no unit test to write for a benchmark, so what to check is the output. A full run should show four benchmarks and two delay lines marked lower is better. A run filtered to the burst pair should print the rate line and the queue line as today. It is also worth checking that the script which collects the comparison lines accepts the two additional ones. I set no pass threshold on the delays, because they depend on the machine.

@@ -3,9 +3,14 @@
 // the same bytes (one writer thread, 30 sockets, 30 reader threads). Each iteration is one
 // second of video delivered in full. Prints the rate comparison and the most packets the
 // writer held queued, which its per-stream limits bound.
+//
+// The same two sides also run at live speed, one frame per stream every 40 ms, and the median
+// and 99th percentile of the time from when a frame is due until its reader has it are compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -31,17 +36,40 @@
 // Payload only: 30 x 25 = 750 frames of 50,000 bytes make 37,500,000 bytes.
 constexpr int64_t kBytesPerIteration = int64_t{kStreams} * kFramesPerStream * kFrameBytes;
 
-// Counts every packet of all readers.
+using Clock = std::chrono::steady_clock;
+// The time between two frames of one stream at live speed: 40 ms.
+constexpr std::chrono::milliseconds kFrameInterval{1000 / kFramesPerStream};
+
+// What OneSecond runs before each round of frames when it writes as fast as it can.
+struct NoPacing {
+  void operator()(int) const {}
+};
+
+// Counts every packet of all readers and, during a live second, records how late each one is.
 struct Counter {
   std::mutex lock;
   std::condition_variable cv;
   int64_t packets = 0;
-  // Notifies after the lock is released, so the woken waiter does not run straight into a mutex
-  // still held here.
-  void Add(int64_t n) {
+  // When frame 0 of the live second is due, and where the delays go (null: none recorded).
+  Clock::time_point second_start;
+  std::vector<double>* delays_us = nullptr;
+  void RecordDelays(Clock::time_point start, std::vector<double>* into) {
+    std::lock_guard<std::mutex> g(lock);
+    second_start = start;
+    delays_us = into;
+  }
+  // Takes one arrived packet, frame `f` of its stream's current second. The clock is read before
+  // the lock, so waiting for another reader is not part of the delay. Notifies after the lock is
+  // released, so the woken waiter does not run straight into a mutex still held here.
+  void Add(int f) {
+    const Clock::time_point now = Clock::now();
     {
       std::lock_guard<std::mutex> g(lock);
-      packets += n;
+      ++packets;
+      if (delays_us) {
+        const Clock::time_point due = second_start + f * kFrameInterval;
+        delays_us->push_back(std::chrono::duration<double, std::micro>(now - due).count());
+      }
     }
     cv.notify_all();
   }
@@ -57,8 +85,13 @@
 // datagram. `counter` is not owned and must be set before the session starts.
 struct Reader final : vq::IVqSessionEvents {
   Counter* counter;
+  // Each second brings exactly 25 frames in order, so counting them tells which one arrived.
+  int next_frame = 0;
   void OnRequest(const vq::IVqRequestPtr&) override {}
-  void OnDatagram(const vq::IVqDatagramPtr&) override { counter->Add(1); }
+  void OnDatagram(const vq::IVqDatagramPtr&) override {
+    counter->Add(next_frame);
+    next_frame = (next_frame + 1) % kFramesPerStream;
+  }
   void OnDisconnect(const vq::IVqSessionPtr&) override {}
 };
 
@@ -112,11 +145,15 @@
     client->Shutdown();
     server->Shutdown();
   }
-  // Writes frame f to every stream before any stream gets frame f + 1, without pacing to real
-  // time. The last argument is true only for the first of a stream's 25 frames.
-  void OneSecond() {
-    for (int f = 0; f < kFramesPerStream; ++f)
+  // Writes frame f to every stream before any stream gets frame f + 1. `pace(f)` runs before
+  // frame f is written and may wait until it is due. WriteTCPFrame's last argument is true only
+  // for the first of a stream's 25 frames.
+  template <class Pace = NoPacing>
+  void OneSecond(Pace pace = {}) {
+    for (int f = 0; f < kFramesPerStream; ++f) {
+      pace(f);
       for (int s = 0; s < kStreams; ++s) writer->WriteTCPFrame(ids[s], vq::kStreamClassVideo, frame, f == 0);
+    }
     // Sampled once per iteration, after the last write and before the wait, because the queue has
     // drained by the time everything is delivered.
     most_queued = std::max(most_queued, writer->GetStats().QueuedNow);
@@ -148,6 +185,7 @@
       readers.emplace_back([this, c] {
         std::vector<uint8_t> buf(kFrameBytes);
         size_t have = 0;
+        int next_frame = 0;
         for (;;) {
           // A read may return part of a frame, so it asks only for what is left: after 30,000
           // bytes it asks for 20,000. A read therefore never runs into the next frame, and one is
@@ -157,7 +195,8 @@
           have += static_cast<size_t>(n);
           if (have == buf.size()) {
             have = 0;
-            counter.Add(1);
+            counter.Add(next_frame);
+            next_frame = (next_frame + 1) % kFramesPerStream;
           }
         }
         close(c);
@@ -174,8 +213,11 @@
     }
     for (auto& t : readers) t.join();
   }
-  void OneSecond() {
-    for (int f = 0; f < kFramesPerStream; ++f)
+  // `pace` as in WriterWorld::OneSecond.
+  template <class Pace = NoPacing>
+  void OneSecond(Pace pace = {}) {
+    for (int f = 0; f < kFramesPerStream; ++f) {
+      pace(f);
       for (int w : writers) {
         size_t done = 0;
         // write may take fewer bytes than offered, so it goes on from `done` until the whole frame
@@ -186,6 +228,7 @@
           done += static_cast<size_t>(n);
         }
       }
+    }
     expected += int64_t{kStreams} * kFramesPerStream;
     counter.WaitFor(expected);
   }
@@ -209,6 +252,45 @@
   state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
 }
 BENCHMARK(PlainTCPFanOut)->UseRealTime()->MinTime(1.0);
+
+// The frame delays of one side in microseconds, one median and one 99th percentile per run.
+struct LiveDelays {
+  std::vector<double> medians, p99s;
+  // Sorts `delays` in place.
+  void AddRun(std::vector<double>& delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    medians.push_back(vq::bench::MedianOf(delays));
+    p99s.push_back(delays[delays.size() * 99 / 100]);
+  }
+};
+LiveDelays g_writer_delays, g_plain_delays;
+
+// Writes at live speed. A frame's delay counts from when its round is due, not from its own
+// write, so a write that blocks is charged to the frames it holds up.
+template <class World>
+void RunLive(benchmark::State& state, World& world, LiveDelays& result) {
+  std::vector<double> delays;
+  Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    world.counter.RecordDelays(start, &delays);
+    world.OneSecond([start](int f) { std::this_thread::sleep_until(start + f * kFrameInterval); });
+    world.counter.RecordDelays(start, nullptr);
+    // The next second follows at the same pace, whenever this one was delivered.
+    start += kFramesPerStream * kFrameInterval;
+  }
+  result.AddRun(delays);
+}
+
+// The iterations are fixed so that no calibration run adds its delays.
+void StreamWriterLive(benchmark::State& state) { RunLive(state, *g_writer_world, g_writer_delays); }
+BENCHMARK(StreamWriterLive)->UseRealTime()->Iterations(2);
+
+void PlainTCPLive(benchmark::State& state) {
+  PlainWorld world;
+  RunLive(state, world, g_plain_delays);
+}
+BENCHMARK(PlainTCPLive)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -230,6 +312,12 @@
   std::printf("\n");
   vq::bench::PrintRateComparison(reporter, "video fan-out bytes per second, stream writer vs plain TCP",
                                  "StreamWriterFanOut/min_time:1.000/real_time", "PlainTCPFanOut/min_time:1.000/real_time");
+  vq::bench::PrintUnitComparison("live video frame delay, median, stream writer vs plain TCP",
+                                 vq::bench::MedianOf(g_writer_delays.medians),
+                                 vq::bench::MedianOf(g_plain_delays.medians), "us", false);
+  vq::bench::PrintUnitComparison("live video frame delay, 99th percentile, stream writer vs plain TCP",
+                                 vq::bench::MedianOf(g_writer_delays.p99s),
+                                 vq::bench::MedianOf(g_plain_delays.p99s), "us", false);
   std::printf("stream writer: most packets queued at once %llu (limit %d streams x %d)\n",
               static_cast<unsigned long long>(most_queued), kStreams, vq::kDefaultSendFrameBufferSize);
   return 0;
